On a narrow terminal the progress line is cut off in the middle of a word or a number. The loss count stands at the end, so it is the first thing cut once the bar is gone, although it is what someone watching a batch most needs to see. When the columns run short, the line should leave out its less important pieces whole and keep the count, then the losses, then the time for as long as they fit. This should hold with and without a total. Lines that fit today must keep their exact text.

The header promises that progressText gives at most `columns` characters and that what does not fit is left out, the bar first. The present code keeps only half of that promise. withTotal does drop the bar when fewer than five places remain for it, but then it returns count + rest at whatever length that has. withoutTotal does not know the columns at all. In both cases text.substr(0, columns) does the remaining work, and it cuts at a character position without regard for what stands there.

Take 118 written and 2 failed of 4000 after 48 seconds. The rate is 2.5 a second and 3880 inputs remain, so the time left is 25:52. The full text without a bar is "120/4000    3%  2.5/s  25:52 left  2 not written", which is 48 characters. In 40 columns the present code ends the line with "2 not". In 30 columns it gives "120/4000    3%  2.5/s  25:52 l", and nothing tells the user that two inputs were lost. The reporter passes its own line length to progressText, so a narrow window probably leads straight to this.

The cause is that the pieces are glued into one string before anyone compares them with the columns. By then the code can no longer tell where a piece begins or which one matters. I therefore want to keep the pieces apart until the choice is made. Both forms of the line show their pieces in the same sequence: count, rate, time, losses, with the bar and the percentage after the count when there is a total. One small struct, Parts, can serve both, with a joined function that fixes the sequence in one place.

The order of importance differs from the order on the line. The count always stays. The losses come next, because they are the one thing that may call for action. Then comes the time, then the percentage, which the user can work out from the count, and finally the rate. The new function fitted walks through the pieces in that order, keeps each one that still fits beside those already kept, and clears the others. In 40 columns the example becomes "120/4000   25:52 left  2 not written", which is 36 characters. In 30 columns the time no longer fits but the percentage does, so the line is "120/4000    3%  2 not written" with 29 characters.

One alternative is to move the losses to the front and leave substr as it is. That would change every line that has losses, even on a wide terminal, and would still cut words in half. Another is to stop at the first piece that does not fit. That is a little simpler, but it wastes room: in the 30-column example the percentage would be lost although there is space for it. I prefer to use the columns, and the loop is no longer for it.

The wide case has to keep its exact text. Each piece carries its own leading blanks, and the count with a total keeps its trailing blank, so joining all of them gives the same characters as the present formats. The bar is still measured against the length of all the other pieces plus its two brackets, so its threshold and width do not move. For the example, the bar still appears from 55 columns on, which is 48 plus 2 plus the shortest bar of 5. When the rate is 0, the rate and the time left stay empty, and an empty piece adds nothing to the length.

Without a total, the same batch reads "120 done  2.5/s  0:48  2 not written", 36 characters. In 30 columns the present code ends it with "2 not w". With fitted the rate goes and the line becomes "120 done  0:48  2 not written", 29 characters. For this withoutTotal has to receive the columns, which only touches the call in progressText.

One case still needs the cut. If the count alone is longer than the columns, there is no smaller whole piece to fall back on, so fitted keeps it and clears the rest. The substr in progressText stays for that and upholds the limit, including for 0 columns, where the result is empty. Comments that speak of a general cut have to say this instead.

Tests should pin the two narrow examples with a total and the one without, each as a complete string. They should also check the boundary: 48 columns give the whole example without a bar, while 47 drop the rate and nothing else. A comparison at 54 and 55 columns guards the point where the bar appears, and a loop over small widths can confirm that the result never exceeds the columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress line. With a total, withTotal puts the count, a bar, the percentage, the
  * rate, the time left and the losses in one line, and the bar takes whatever columns are left.
- * Without one, withoutTotal gives the count, the rate, the time gone and the losses. progressText
- * cuts either to the columns.
+ * Without one, withoutTotal gives the count, the rate, the time gone and the losses. When the
+ * columns run short, the bar goes first, and fitted then leaves out other parts whole.
+ * progressText cuts only a count that is too long by itself.
  */
 #include "ProgressText.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::size_t shortestBar = 5;
+
+/// The parts of the line in the order they are shown. Each brings the blanks that set it off, and
+/// is empty when there is nothing to show.
+struct Parts {
+    std::string count;
+    std::string bar;
+    std::string percentage;
+    std::string rate;
+    std::string time; ///< left with a total, else gone
+    std::string losses;
+
+    std::string joined() const { return count + bar + percentage + rate + time + losses; }
+};
 
 std::string clockText(double seconds) {
     // Capped at 1e9 seconds, so that a huge or infinite estimate still fits in an int64.
@@ -35,6 +49,19 @@
     return counts.notWritten() == 0 ? "" : fmt::format("  {} not written", counts.notWritten());
 }
 
+// The line without a bar. The count always stays; the others are tried from the most important to
+// the least, and each is kept whole if it fits beside those kept before it.
+std::string fitted(Parts parts, std::size_t columns) {
+    parts.bar.clear();
+    std::size_t length = parts.count.size();
+    for (std::string* part : {&parts.losses, &parts.time, &parts.percentage, &parts.rate}) {
+        if (length + part->size() > columns)
+            part->clear();
+        length += part->size();
+    }
+    return parts.joined();
+}
+
 std::string barText(double share, std::size_t length) {
     const auto full = static_cast<std::size_t>(share * static_cast<double>(length));
     return '[' + std::string(full, '#') + std::string(length - full, '.') + ']';
@@ -45,25 +72,32 @@
     // A total of 0 counts as done in full.
     const double share = total == 0 ? 1 : static_cast<double>(done) / static_cast<double>(total);
     const double rate = rateOf(progress);
-    const std::string count = fmt::format("{}/{} ", done, total);
-    std::string rest = fmt::format(" {:3.0f}%", std::floor(share * 100));
-    if (rate > 0)
-        rest += fmt::format("  {}  {} left", rateText(rate),
-                            clockText(std::ceil(static_cast<double>(total - done) / rate)));
-    rest += lossText(progress.counts);
-    // For 3 of 10 at rate 0 in 80 columns, "3/10 " and " 30%" take 10 and the brackets 2, so taken
+    Parts parts;
+    parts.count = fmt::format("{}/{} ", done, total);
+    parts.percentage = fmt::format(" {:3.0f}%", std::floor(share * 100));
+    if (rate > 0) {
+        const double left = std::ceil(static_cast<double>(total - done) / rate);
+        parts.rate = "  " + rateText(rate);
+        parts.time = fmt::format("  {} left", clockText(left));
+    }
+    parts.losses = lossText(progress.counts);
+    // For 3 of 10 at rate 0 in 80 columns, "3/10 " and "  30%" take 10 and the brackets 2, so taken
     // is 12 and the bar is 68 wide, 20 of it #.
-    const std::size_t taken = count.size() + rest.size() + 2; // the bar's brackets
-    // With room for fewer than 5 places, the bar is left out; whatever still overflows is cut by
-    // progressText.
+    const std::size_t taken = parts.joined().size() + 2; // the bar's brackets
+    // With room for fewer than 5 places, the bar is left out, and then whatever else does not fit.
     if (taken + shortestBar > columns)
-        return count + rest;
-    return count + barText(share, columns - taken) + rest;
+        return fitted(parts, columns);
+    parts.bar = barText(share, columns - taken);
+    return parts.joined();
 }
 
-std::string withoutTotal(const Progress& progress) {
-    return fmt::format("{} done  {}  {}{}", progress.counts.all(), rateText(rateOf(progress)),
-                       clockText(progress.seconds), lossText(progress.counts));
+std::string withoutTotal(const Progress& progress, std::size_t columns) {
+    Parts parts;
+    parts.count = fmt::format("{} done", progress.counts.all());
+    parts.rate = "  " + rateText(rateOf(progress));
+    parts.time = "  " + clockText(progress.seconds);
+    parts.losses = lossText(progress.counts);
+    return fitted(parts, columns);
 }
 
 } // namespace
@@ -74,8 +108,9 @@
 }
 
 std::string progressText(const Progress& progress, std::size_t columns) {
-    const std::string text =
-        progress.total ? withTotal(progress, *progress.total, columns) : withoutTotal(progress);
+    const std::string text = progress.total ? withTotal(progress, *progress.total, columns)
+                                            : withoutTotal(progress, columns);
+    // Only a count that is longer than the columns by itself is still cut here.
     return text.substr(0, columns);
 }
 
